The modal session tests check which windows take input, but not what the session reports about itself. Nothing checks that the scheduler's session counts as held while a run hides the window, or which window is innermost and which one encloses it when "Detailes" is open over the scheduler. The rule that a hidden window's session ends together with its last hold is also unchecked. Please cover these three behaviours, including two holds on one window, so that a regression fails a test here instead of leaving the planner with a blocked main window.

The present checks look at the session only from outside, through isEnabled and isVisible. HideProbe notes whether Form1 and Form7 are enabled at the first Hide event of the scheduler window, and the nested case notes whether Form3 and Form1 are enabled while Form15 is visible. The header ui/modal_session.h promises more than that: modal_session_held, modal_session_window, enclosing_session_window, and a ModalSessionHold whose last instance ends the session when the window is hidden. I want those promises pinned down beside the behaviour they describe.

The held state matters most at the moment of the hide. HideProbe already runs at exactly that moment, so I add a held member to it and fill it from modal_session_held(Form3). At the first Hide event of a run the probe records hidden = true and main_enabled = false today. With the new member it also records held = true, because the header says that the "Run" handler holds the session while the solver hides the window. The member starts as false, so a probe that never fires cannot pass the new check. Once Advanced1Click has returned, I expect modal_session_held(Form3) to be false, which would expose a hold that outlives its run.

For nesting, the branch that runs while Form15 is visible is the right place, because both sessions are running then. There modal_session_window() should return Form15, enclosing_session_window(Form15) should return Form3, and enclosing_session_window(Form3) should return null, since the scheduler's session is the outermost. These checks have to come before Form15->hide(), because a plain hide ends that session. In the later branch, where Form3 is visible and enabled again, the innermost window should be Form3.

I put these expectations directly into the tick callback instead of copying more pointers into locals. EXPECT_EQ is not fatal, so a failure there does not leave the callback early, and the planner's script still goes on to close the windows. An expectation in a branch that never runs would pass silently, but main_enabled_in_detailes and main_enabled_after_detailes are assigned in the same branches and checked after show_modal returns. After that return I also expect modal_session_window() to be null, so that no finished session is still reported.

The rule about the last hold needs a case of its own. A solver run is a poor way to test it, because a run shows the scheduler window again at its end, so its hold does not normally end with the window hidden. I therefore take two holds on Form3 directly and hide the window from the tick callback. I keep the holds in std::optional, because they must be created in one tick and released in later ones, and ModalSessionHold cannot be copied. That needs the <optional> header.

The new case goes through three states. In the first, Form3 is visible: both holds are taken and the window is hidden. In the second, one hold is released, and the test records that the window is still held, that modal_session_window() is null because Form3 is hidden, and that Form1 is still disabled. In the third, the last hold is released and the session should end. If releasing the first of the two holds ended the session, show_modal would return before the third state, and last_hold_reached would still be false.

The opposite fault is a session that goes on after its last hold has gone. In that case show_modal would keep waiting with no script left to act, and WaitLimit exists for this: it fails the test and puts the waiting windows away. In the third state I release the hold before I clear user.on_tick, so the callback does not use its captures after its own function object has been reset.

After the session ends, the test expects no hold on Form3, Form1 enabled again and Form3 still hidden. No problem is loaded in this case, so hiding the scheduler without closing it should leave nothing to release. The existing expectations all stay as they are, and the comment above HideProbe now also mentions the held state.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "tests/ui/scheduler_fixture.h"
 #include "ui/main_window.h"
@@ -17,13 +18,14 @@
 
 namespace {
 // Notes, at the moment the scheduler window is hidden for a run, which
-// windows take input.
+// windows take input and whether the run holds the scheduler's session.
 class HideProbe : public QObject {
  public:
-  bool hidden = false, main_enabled = true, progress_enabled = false;
+  bool hidden = false, held = false, main_enabled = true, progress_enabled = false;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Hide && !hidden) {
       hidden = true;
+      held = modal_session_held(Form3);
       main_enabled = Form1->isEnabled();
       progress_enabled = Form7->isEnabled();
     }
@@ -54,6 +56,8 @@
   Form1->Advanced1Click();  // returns when the planner has closed the window
   Form3->removeEventFilter(&probe);
   EXPECT_TRUE(probe.hidden);
+  EXPECT_TRUE(probe.held);
+  EXPECT_FALSE(modal_session_held(Form3));  // the hold went with the run
   EXPECT_FALSE(probe.main_enabled);
   EXPECT_TRUE(probe.progress_enabled);
   EXPECT_FALSE(main_enabled_after_run);
@@ -70,12 +74,16 @@
     if (Form15->isVisible()) {
       scheduler_enabled_in_detailes = Form3->isEnabled();
       main_enabled_in_detailes = Form1->isEnabled();
+      EXPECT_EQ(modal_session_window(), Form15);
+      EXPECT_EQ(enclosing_session_window(Form15), Form3);
+      EXPECT_EQ(enclosing_session_window(Form3), nullptr);  // the outermost session
       Form15->hide();  // a window closed by hiding ends its session like exec()
     } else if (Form3->isVisible() && !detailes_asked) {
       detailes_asked = true;
       QTimer::singleShot(0, button("Button10"), &QPushButton::click);
     } else if (Form3->isVisible() && Form3->isEnabled()) {
       main_enabled_after_detailes = Form1->isEnabled();
+      EXPECT_EQ(modal_session_window(), Form3);
       user.on_tick = nullptr;
       QTimer::singleShot(0, button("Button1"), &QPushButton::click);
     }
@@ -87,5 +95,39 @@
   EXPECT_FALSE(main_enabled_after_detailes);  // the scheduler's session still holds it
   EXPECT_TRUE(Form1->isEnabled());
   EXPECT_TRUE(Form3->isEnabled());
+  EXPECT_EQ(modal_session_window(), nullptr);
   Form1->hide();
 }
+
+TEST_F(SchedulerWindowTest, AHiddenHeldSessionEndsWithItsLastHold) {
+  Form1->show();
+  std::optional<ModalSessionHold> first, last;
+  bool held_by_last = false, main_enabled_while_hidden = true, last_hold_reached = false;
+  QWidget* window_while_hidden = Form3;
+  user.on_tick = [&] {
+    if (Form3->isVisible()) {
+      first.emplace(Form3);
+      last.emplace(Form3);
+      Form3->hide();
+    } else if (first) {
+      first.reset();  // one hold is left, so the session goes on
+      held_by_last = modal_session_held(Form3);
+      window_while_hidden = modal_session_window();
+      main_enabled_while_hidden = Form1->isEnabled();
+    } else if (last) {
+      last_hold_reached = true;
+      last.reset();
+      user.on_tick = nullptr;
+    }
+  };
+  const WaitLimit limit(user);
+  show_modal(Form3);  // returns when the last hold has gone
+  EXPECT_TRUE(last_hold_reached);
+  EXPECT_TRUE(held_by_last);
+  EXPECT_EQ(window_while_hidden, nullptr);
+  EXPECT_FALSE(main_enabled_while_hidden);
+  EXPECT_FALSE(modal_session_held(Form3));
+  EXPECT_TRUE(Form1->isEnabled());
+  EXPECT_FALSE(Form3->isVisible());
+  Form1->hide();
+}
